When a storm measurement goes wrong, stderr often does not say why. A request that gets no reply and one that gets an empty reply look alike, and neither leaves a trace. A failed subscription ends the process silently, and a reply that cannot be published is lost without a word. Certificate files that fail to load go unnoticed, and the connect error names no server.

Make these failures explain themselves on stderr, with the subject, files or server concerned and the NATS client's own reason. Results, time-outs and exit statuses must stay as they are.

The client wrapper learns the cause of its failures and mostly throws it away. ask compares the result of natsConnection_Request with NATS_OK inside the if, so the status is gone by the time the function returns an empty string. answer ignores what natsConnection_Publish returns. answer_for_ever calls _exit(1) when natsConnection_Subscribe fails and prints nothing. Of the functions that call the client, only connect_as prints a message, and that message holds the caller's id and the status text but not the URL.

This matters because an empty result from ask is all that the measurements have to go on. Both the broadcast and the echo measurement treat an empty string as failure. A subject without a subscriber, a closed connection, an expired 30000 ms time-out and a reply of zero bytes therefore all look the same to them. The existing comment in ask already admits that an empty result has two meanings, so a line on stderr is the natural place to separate them.

The certificates in connect_as are a second blind spot. The statuses of natsOptions_LoadCATrustedCertificates and natsOptions_LoadCertificatesChain are dropped, so a wrong path only shows up later, as a connection that does not come about. The reader then probably suspects the server or the bus, although the mistake is in a local file name. I want the load failure reported where it happens, with the path.

The NATS client offers more than natsStatus_GetText: nats_GetLastError returns a more detailed text for the calling thread, when there is one. That text can be null, and it can belong to an earlier call. I therefore put the formatting into one static helper, report_failure, which appends the detail only when it is not null and its status equals the status being reported. An older error with the same status could still slip through, but a different one cannot be attached by mistake. The helper is static, so the header needs no new declaration.

I considered making ask return a status or throw, which would separate the cases in code. That would change the contract that its callers depend on, and they only need to know whether the step worked. I also considered ending the process as soon as a certificate fails to load. That would turn a run that today may still connect into one that stops, so I report the load failure and let natsConnection_Connect decide, as it does now.

The order of calls matters in connect_as. At present natsOptions_Destroy runs between the failed connect and the message. The client's last error is best read before any further call to the client, so I move the destroy into the success branch. On failure the options are not freed, which does no harm because _exit(1) follows directly. On success the options are still destroyed before the connection is returned.

Take a request with a 57-byte payload on tarn.slave.S2 while nobody is subscribed. Today ask returns an empty string and prints nothing. Afterwards it still returns an empty string, but stderr has a line that begins "no reply to 57 bytes on tarn.slave.S2: " and goes on with the status text. I include the size because an oversized payload is another reason for a refusal. If the responder sends zero bytes instead, the line reads "empty reply to a request on tarn.slave.S2".

For connecting, take the id S2 and the URL tls://127.0.0.1:4222, with an authority path of /tmp/a/ca.crt that does not exist. Today the only possible message is "cannot connect as S2: " plus the status text. With the change, a line beginning "cannot load the authority /tmp/a/ca.crt: " comes first. If the connection then fails, a second line begins "cannot connect as S2 to tls://127.0.0.1:4222: ". Anything that matches the old connect message in full would notice the added URL, though the part up to the id is the same.

Diagnostics must not distort the figures that these functions exist to measure. Each new line is written only after a failure or an empty reply, so a successful request with a non-empty reply pays for one extra comparison and one emptiness check. A caller that repeats ask until a responder is up would get a line per attempt. I accept that, because hiding the case of no subscriber would hide a likely mistake. A subscription that the server rejects after natsConnection_Subscribe has returned NATS_OK is probably signalled elsewhere and is not part of this work.

A test should pin down the behaviour around the messages as well as the messages themselves. A request on an unused subject should return an empty string and name that subject on stderr. A connection with a bad certificate folder should name the folder and, if it cannot connect, still exit with status 1. An ordinary echoed request should return its own bytes and write nothing. The client's detail text should not be compared word for word, since it belongs to the library.

@@ -17,6 +17,17 @@
 
 namespace tarn::test {
 
+// Writes one line to stderr: what went wrong, the status in words and the client's own detail.
+static void report_failure(const std::string &what, natsStatus status) {
+  // The client keeps the last error of each thread. It may stem from an earlier call, so it is
+  // added only when its status is the one being reported.
+  natsStatus last = NATS_OK;
+  const char *detail = nats_GetLastError(&last);
+  std::string line = what + ": " + natsStatus_GetText(status);
+  if (detail != nullptr && last == status) line += std::string(" (") + detail + ")";
+  fprintf(stderr, "%s\n", line.c_str());
+}
+
 natsConnection *connect_as(const std::string &id, const Bus_Place &place) {
   // Replies to this connection arrive under tarn.inbox.<id>, so each caller's replies are told
   // apart by its id.
@@ -27,8 +38,13 @@
   natsOptions_Create(&options);
   natsOptions_SetURL(options, place.url.c_str());
   natsOptions_SetSecure(options, true);
-  natsOptions_LoadCATrustedCertificates(options, place.authority.c_str());
-  natsOptions_LoadCertificatesChain(options, (folder + "/member.crt").c_str(), (folder + "/member.key").c_str());
+  // A file that cannot be loaded is reported here, where its path is known; whether the process
+  // ends is still decided by the connection itself.
+  natsStatus loaded = natsOptions_LoadCATrustedCertificates(options, place.authority.c_str());
+  if (loaded != NATS_OK) report_failure("cannot load the authority " + place.authority, loaded);
+  loaded = natsOptions_LoadCertificatesChain(options, (folder + "/member.crt").c_str(),
+                                             (folder + "/member.key").c_str());
+  if (loaded != NATS_OK) report_failure("cannot load member.crt and member.key in " + folder, loaded);
   // The server certificate is checked against this fixed name, whatever address the URL holds.
   natsOptions_SetExpectedHostname(options, "tarncluster-bus");
   natsOptions_SetCustomInboxPrefix(options, inbox.c_str());
@@ -36,23 +52,33 @@
   // batching delay.
   natsOptions_SetSendAsap(options, true);
   const natsStatus status = natsConnection_Connect(&connection, options);
-  natsOptions_Destroy(options);
-  if (status == NATS_OK) return connection;
-  fprintf(stderr, "cannot connect as %s: %s\n", id.c_str(), natsStatus_GetText(status));
+  if (status == NATS_OK) {
+    natsOptions_Destroy(options);
+    return connection;
+  }
+  // Reported before any other call to the client, which could replace its detail.
+  report_failure("cannot connect as " + id + " to " + place.url, status);
   _exit(1);
 }
 
 static void answer(natsConnection *connection, natsSubscription *, natsMsg *message, void *) {
   // The request's own bytes go back to its reply subject unchanged; the callback owns the message,
   // so it is destroyed here.
-  natsConnection_Publish(connection, natsMsg_GetReply(message), natsMsg_GetData(message),
-                         natsMsg_GetDataLength(message));
+  const natsStatus status = natsConnection_Publish(connection, natsMsg_GetReply(message), natsMsg_GetData(message),
+                                                   natsMsg_GetDataLength(message));
+  // The asking side sees only that no reply comes, so the cause is reported on this side.
+  if (status != NATS_OK)
+    report_failure(std::string("cannot answer a request on ") + natsMsg_GetSubject(message), status);
   natsMsg_Destroy(message);
 }
 
 void answer_for_ever(natsConnection *connection, const std::string &subject) {
   natsSubscription *subscription = nullptr;
-  if (natsConnection_Subscribe(&subscription, connection, subject.c_str(), answer, nullptr) != NATS_OK) _exit(1);
+  const natsStatus status = natsConnection_Subscribe(&subscription, connection, subject.c_str(), answer, nullptr);
+  if (status != NATS_OK) {
+    report_failure("cannot subscribe to " + subject, status);
+    _exit(1);
+  }
   // pause returns after each signal it handles, so the loop keeps the process alive while the
   // client's own thread answers requests.
   for (;;) pause();
@@ -62,10 +88,15 @@
   natsMsg *reply = nullptr;
   std::string bytes;
   // The time-out is 30000 ms. On any failure bytes stays empty, so an empty result means both "no
-  // reply" and "an empty reply".
-  if (natsConnection_Request(&reply, connection, subject.c_str(), payload.data(), static_cast<int>(payload.size()),
-                             30000) == NATS_OK)
+  // reply" and "an empty reply"; the line on stderr tells which of the two it was.
+  const natsStatus status = natsConnection_Request(&reply, connection, subject.c_str(), payload.data(),
+                                                   static_cast<int>(payload.size()), 30000);
+  if (status == NATS_OK) {
     bytes.assign(natsMsg_GetData(reply), static_cast<size_t>(natsMsg_GetDataLength(reply)));
+    if (bytes.empty()) fprintf(stderr, "empty reply to a request on %s\n", subject.c_str());
+  } else {
+    report_failure("no reply to " + std::to_string(payload.size()) + " bytes on " + subject, status);
+  }
   natsMsg_Destroy(reply);
   return bytes;
 }
